The test that time labels on the live chart never run together barely exercises that promise. It presses the button once under a clock fixed at 09:00, so all 30 points share one minute and the axis has no two labels to compare. It only multiplies the reported step by the plot width. I want it to run on a chart whose points lie in different minutes and, at each tested width after a redraw, to check the labels really on the axis: which ones, where, and how far apart. The chart tests should also share their axis lookup and label rule.

The weak spot is TimeLabelsThinOutSoThatNeighboursNeverRunTogether. Its clock is a lambda that always returns 09:00:00, and the only thing that fills the chart is one click on doMonitor. The neighbouring chart test notes for the same press that it gives 30 points labelled with the clock's minute. Here that means 30 points labelled "09:00".

A time label goes to the first point of each minute that is a multiple of the step, and repeated minutes are skipped. With one minute on the whole chart, the axis can therefore hold one label at most. The test's name speaks of neighbours, but no neighbours exist in the chart it builds.

What it checks instead is arithmetic. It takes TimeLabelStep, multiplies it by the plot width per second, and compares the product with the width of "00:00" in the axis font. That is a useful check of the step and I keep it. However, a window that reported a sound step and then put its labels on the axis by some other step would still pass.

ChartFollowsTheEnginesPointsFlushAfterFlush already has the stronger rule. It walks the engine's ChartPoints, collects the labels whose time of day divides by the step, and compares both the texts and the end values with the axis. It does so at one window size, though, and the rule sits inside its loop where the other test cannot use it. So the natural move is to lift the rule into the fixture as ExpectTimeLabels and call it from both tests.

ExpectTimeLabels contains an ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper. In its old position the same assertion ended the whole test at the first mismatching flush. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and a broken axis does not repeat its failure for the rest of the 40 flushes. The comparison of the series with the engine's points stays in the flush test itself, because it concerns the points and not the labels.

The axis lookup is the other repetition. Walking attachedAxes, casting to QCategoryAxis and testing the orientation is written out for the horizontal axis in two tests, for the vertical axis in one of them, and for both axes at once in the live test. CategoryAxis does it once and returns null when there is no such axis, so the existing null assertions keep their meaning. It returns the first match where the old loops kept the last. The window declares one time axis and one volume axis, so the result is the same.

To get real neighbours the thinning test needs points in different minutes. I start its clock at 09:00:30 and move it 60 seconds before each of 30 flushes, each carrying one packet of 60 bytes. Starting in the middle of a minute matters, because adding 60.0 / kSecondsPerDay to a double accumulates small rounding errors. On an exact minute such an error could push a point into the minute before, while 30 seconds past it cannot.

I considered ticking the engine through TimerTimer until it flushes by itself, as the live test does. That would take many ticks for each point and brings the per-second view into a test about minutes. Calling FlushTraffic directly is what the neighbouring flush test already does without a running capture, so FlushPacketOf packages exactly that: build the packet, hand it over, flush. The flush test uses it too, with the flush number as its length.

Keeping the length constant in the thinning test is deliberate. The plot area depends on how much room the volume labels take, so volumes that grow during the test could change the plot width for reasons unrelated to the window's width. With 60 bytes in every flush, the highest point stays where it is and the window's width is what varies.

At each width the test resizes, processes events, and then makes one more flush before it reads anything. The flush redraws the labels with the plot area already settled, and no events run between that redraw and the reading of TimeLabelStep. The expectation and the axis then go by the same geometry. The cost is that the test does not show that a resize alone renews the labels. Pinning that down would depend on when the chart's layout settles relative to the window's resize handling, which I would have to check first.

Take the width 1600 as an example. Under the present lines the points are 30 times "09:00", so the axis has a single label whatever the step is, and only the product is checked. Under the new lines 31 flushes have been made by then, so the points run from "09:02" to "09:31". If the step is 120 seconds, the expected labels are "09:02", "09:04" and so on to "09:30", fifteen of them. If the step is 300 seconds, they are the six from "09:05" to "09:30".

The spacing check then uses the axis itself. It divides the plot width by axis->max() minus axis->min() to get pixels per unit, and multiplies that by the difference between the end values of two neighbouring labels. With a plot 1500 pixels wide and a range of 30 units, one unit is 50 pixels, and labels two units apart have 100 pixels between them. That distance must be at least the width of "00:00". Labels placed at every point at the width 500 would now fail, even if the reported step were right.

A loop over neighbours passes silently when there are none, which is the very flaw being mended. So the test also expects at least two labels at each width. Any 30 consecutive minutes contain two multiples of a step up to 15 minutes. At the narrowest width a five-character label should need only a few minutes of room, so the expectation probably has a wide margin there too.

The remaining checks keep their place and meaning. The step must still not shrink as the window narrows, the product check keeps its guard for steps of an hour or more, and the flush test still compares the axis minimum and maximum with the first and last point. The live test changes only in how it finds its two axes. Nothing outside the tests has to change, since everything used is already public on the window, the engine or the chart.

@@ -69,6 +69,14 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The live chart's axis of that orientation: the times are horizontal, the volumes vertical.
+QCategoryAxis* CategoryAxis(QLineSeries& series, Qt::Orientation orientation)
+{
+    for (QAbstractAxis* attached : series.attachedAxes())
+        if (auto* category = qobject_cast<QCategoryAxis*>(attached); category && category->orientation() == orientation) return category;
+    return nullptr;
 }
 
 TPacketInfo Ipv4(uint8_t protocol, const char* source, int32_t sourcePort, const char* destination, int32_t destPort)
@@ -134,6 +142,38 @@
         window.Engine().FlushTraffic();
         EXPECT_TRUE(EventsUntil([&] { return window.RecentModel().rowCount() == 1; }, 20s));
         return window;
+    }
+
+    // One packet of that length, captured at that time and flushed: the chart's next point.
+    void FlushPacketOf(Tfmmainsniffer& window, double captureTime, int32_t wireLen)
+    {
+        TPacketInfo packet = Ipv4(17, "10.0.0.5", 40000, "8.8.8.8", 53);
+        packet.WireLen = wireLen;
+        packet.CaptureTime = captureTime;
+        window.Engine().HandlePacket(packet);
+        window.Engine().FlushTraffic();
+    }
+
+    // The time axis holds the label of the first point of each minute that is a multiple of the
+    // window's step, in order, each at its point.
+    void ExpectTimeLabels(Tfmmainsniffer& window)
+    {
+        QCategoryAxis* axis = CategoryAxis(window.Series(), Qt::Horizontal);
+        ASSERT_NE(axis, nullptr);
+        const int step = window.TimeLabelStep();
+        EXPECT_EQ(step % 60, 0);
+        QStringList labels;
+        QList<double> ends;
+        for (const TChartPoint& point : window.Engine().ChartPoints()) {
+            const QString label = QString::fromStdString(point.Label);
+            const QTime time = QTime::fromString(label, "hh:mm");
+            if (time.msecsSinceStartOfDay() / 1000 % step == 0 && !labels.contains(label)) {
+                labels << label;
+                ends << point.X;
+            }
+        }
+        ASSERT_EQ(axis->categoriesLabels(), labels);
+        for (qsizetype i = 0; i < labels.size(); ++i) EXPECT_EQ(axis->endValue(labels[i]), ends[i]) << labels[i].toStdString();
     }
 
     // The text of the log's row and column.
@@ -503,49 +543,28 @@
     Tfmmainsniffer& window = Window({}, [&now] { return now; });
     Control<QComboBox>("MonIpList")->setEditText(QStringLiteral("typed text"));
     Control<QPushButton>("doMonitor")->click();   // 30 points labelled "09:59"
-    QCategoryAxis* axis = nullptr;
-    for (QAbstractAxis* attached : window.Series().attachedAxes())
-        if (auto* category = qobject_cast<QCategoryAxis*>(attached); category && category->orientation() == Qt::Horizontal) axis = category;
+    const QCategoryAxis* axis = CategoryAxis(window.Series(), Qt::Horizontal);
     ASSERT_NE(axis, nullptr);
 
     for (int flush = 1; flush <= 40; ++flush) {
         SCOPED_TRACE(flush);
         // Two flushes in some minutes, none in others.
         now += (flush % 3 == 0 ? 20.0 : 61.0) / kSecondsPerDay;
-        TPacketInfo packet = Ipv4(17, "10.0.0.5", 40000, "8.8.8.8", 53);
-        packet.WireLen = flush;
-        packet.CaptureTime = now;
-        window.Engine().HandlePacket(packet);
-        window.Engine().FlushTraffic();
+        FlushPacketOf(window, now, flush);
 
         const std::vector<TChartPoint>& points = window.Engine().ChartPoints();
         ASSERT_EQ(window.Series().count(), static_cast<qsizetype>(points.size()));
-        // The labels: the first point of each minute that is a multiple of the window's step,
-        // in order; neighbours far enough apart for their text; room after the last point.
-        const int step = window.TimeLabelStep();
-        EXPECT_EQ(step % 60, 0);
-        QStringList labels;
-        QList<double> ends;
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_EQ(window.Series().at(static_cast<qsizetype>(i)), QPointF(points[i].X, static_cast<double>(points[i].Y)));
-            const QString label = QString::fromStdString(points[i].Label);
-            const QTime time = QTime::fromString(label, "hh:mm");
-            if (time.msecsSinceStartOfDay() / 1000 % step == 0 && !labels.contains(label)) {
-                labels << label;
-                ends << points[i].X;
-            }
-        }
-        ASSERT_EQ(axis->categoriesLabels(), labels);
-        for (qsizetype i = 0; i < labels.size(); ++i) EXPECT_EQ(axis->endValue(labels[i]), ends[i]) << labels[i].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeLabels(window));
+        // The axis starts at the first point and leaves room after the last.
         EXPECT_EQ(axis->min(), points.front().X);
         EXPECT_GT(axis->max(), points.back().X);
     }
     EXPECT_EQ(window.Series().at(29).y(), 40.0);
 
     // The volume axis names its unit and reads at round marks past the highest point (40 bytes).
-    QCategoryAxis* volumes = nullptr;
-    for (QAbstractAxis* attached : window.Series().attachedAxes())
-        if (auto* category = qobject_cast<QCategoryAxis*>(attached); category && category->orientation() == Qt::Vertical) volumes = category;
+    QCategoryAxis* volumes = CategoryAxis(window.Series(), Qt::Vertical);
     ASSERT_NE(volumes, nullptr);
     EXPECT_EQ(volumes->titleText(), QStringLiteral("位元組 / 61 秒"));
     EXPECT_EQ(volumes->categoriesLabels(), (QStringList{"0", "20", "40", "60"}));
@@ -554,9 +573,16 @@
 
 TEST_F(WindowTest, TimeLabelsThinOutSoThatNeighboursNeverRunTogether)
 {
-    Tfmmainsniffer& window = Window({}, [] { return EncodeDateTime({2026, 12, 11, 9, 0, 0, 0}); });
+    double now = EncodeDateTime({2026, 12, 11, 9, 0, 30, 0});
+    Tfmmainsniffer& window = Window({}, [&now] { return now; });
     Control<QComboBox>("MonIpList")->setEditText(QStringLiteral("typed text"));
-    Control<QPushButton>("doMonitor")->click();   // the chart's 30 points
+    Control<QPushButton>("doMonitor")->click();   // the chart's 30 points, all of one minute
+    // Flushes a minute apart give every point a minute of its own, and so the labels neighbours.
+    const auto flushNextMinute = [&] {
+        now += 60.0 / kSecondsPerDay;
+        FlushPacketOf(window, now, 60);
+    };
+    for (int i = 0; i < 30; ++i) flushNextMinute();
     window.show();
     const struct {
         int Width;
@@ -565,19 +591,26 @@
     for (const auto& size : sizes) {
         window.resize(size.Width, window.height());
         QApplication::processEvents();
+        flushNextMinute();   // redraws the labels at this width
         const int step = window.TimeLabelStep();
         // A narrower window never has more labels than a wider one.
         EXPECT_GE(step, previous) << size.Width;
         previous = step;
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeLabels(window)) << size.Width;
         const double perPoint = window.Chart().plotArea().width() / 30.0 / 60.0;   // per second
-        QCategoryAxis* axis = nullptr;
-        for (QAbstractAxis* attached : window.Series().attachedAxes())
-            if (auto* category = qobject_cast<QCategoryAxis*>(attached); category && category->orientation() == Qt::Horizontal) axis = category;
+        QCategoryAxis* axis = CategoryAxis(window.Series(), Qt::Horizontal);
         ASSERT_NE(axis, nullptr);
         const double label = QFontMetrics(axis->labelsFont()).horizontalAdvance("00:00");
         if (step < 3600) {
             EXPECT_GE(step * perPoint, label) << size.Width;
         }
+        // The labels on the axis themselves: there are neighbours, and each pair has room.
+        const QStringList labels = axis->categoriesLabels();
+        EXPECT_GE(labels.size(), 2) << size.Width;
+        const double perUnit = window.Chart().plotArea().width() / (axis->max() - axis->min());
+        for (qsizetype i = 1; i < labels.size(); ++i)
+            EXPECT_GE((axis->endValue(labels[i]) - axis->endValue(labels[i - 1])) * perUnit, label)
+                << size.Width << ": " << labels[i].toStdString();
     }
 }
 
@@ -779,11 +812,8 @@
     window_->FormCreate(true);
     window_->show();
     ASSERT_TRUE(window_->Engine().MonitoringActive()) << window_->Engine().MonitorError();
-    QCategoryAxis* volumes = nullptr;
-    QCategoryAxis* times = nullptr;
-    for (QAbstractAxis* attached : window_->Series().attachedAxes())
-        if (auto* category = qobject_cast<QCategoryAxis*>(attached))
-            (category->orientation() == Qt::Vertical ? volumes : times) = category;
+    QCategoryAxis* volumes = CategoryAxis(window_->Series(), Qt::Vertical);
+    QCategoryAxis* times = CategoryAxis(window_->Series(), Qt::Horizontal);
     ASSERT_TRUE(volumes != nullptr && times != nullptr);
 
     // The packets of each second, by their lengths.
